A fault's `when` can only pin an integer argument to one exact value. To make a call fail for any value in a block, such as 0x1000 to 0x1FFF, a scenario needs one fault per value, and each fault then counts its own matching calls for `nth`. A `when` text such as `"0x1000..0x1FFF"` should match an integer argument from the first end to the last, both included. Text arguments should still be compared literally. A range whose start is above its end can match no integer, so it should be refused with a `ScenarioError` naming the field.

A `when` text is read in two ways today. `ParseWhen` tries `ParseInteger` on it and stores a successful reading in `fault.whenIntegers`, and it keeps the whole object in `fault.when`. `FaultMatches` uses the stored reading when the argument is an integer and the expected value is a text. Otherwise it compares the two JSON values. An integer argument can therefore match one number per key and nothing wider.

The limit matters because of how faults are counted. `FaultFiresOn` applies `nth` to the count of matching calls, and that count belongs to a single fault. Sixteen faults for sixteen neighbouring values are not equivalent to one fault over the block, because "the third call anywhere in this block" cannot be expressed by faults that each see one value. Widening what a single `when` matches solves this without any change to `nth` or `persistent`.

Take `"0x1000..0x1FFF"` against an argument of 4100. Under the present lines `ParseInteger` should reject the text as malformed, so the `catch` swallows the `ScenarioError` and no `whenIntegers` entry is made. `FaultMatches` then finds no entry and returns false. The scenario loads without complaint, yet the fault never matches an integer. With the range reading, the ends are 4096 and 8191, 4100 lies between them, and the key matches. An argument of 8192 still fails.

I considered a JSON list of accepted values, but the comment above `ParseWhen` treats a list there as a misplaced bracket, and that is a useful check to keep. A list would also be a poor way to write a block of thousands of values. A text with two dots fits the existing convention, since integers are already spelt as texts such as `"0x1000"`, and it needs no new field in the scenario.

The next question is where to keep the two ends. `whenIntegers` holds one `int64_t` per key, and storing the second end under an invented key would blur what that map means. The raw text is already preserved in `fault.when`, so `FaultMatches` can read the range back from it when it has an integer to compare and no single reading for the key. This costs a small parse on such comparisons, which I accept in a simulator. It also keeps `Fault` as it is for the rest of the program.

One small helper, `ReadRange`, serves both the check at load time and the comparison, so the two cannot disagree about what counts as a range. It splits at the first `".."` and passes each side to `ParseInteger`, so the ends accept the same decimal and hexadecimal spellings as a single value. Negative ends also get whatever reading `ParseInteger` gives them, which keeps their 32-bit pattern. If either side does not parse, the helper returns `std::nullopt` and the text remains plain text.

That fallback protects existing scenarios. A text like `"a..b"` may be a legitimate value for a text argument, so it must not become an error. It also means that a mistyped end, for example `"0x1000..0x1FFG"`, is accepted as text and never matches an integer. A mistyped single number behaves the same way today, and nothing in the text alone distinguishes the two intentions.

A reversed range is different, because both ends are valid integers and the intent is clear. `"0x1FFF..0x1000"` gives 8191 and 4096, and no integer satisfies both bounds. The header promises that a fault which could never fire is refused, so `ParseWhen` should throw a `ScenarioError` with the field name. Strictly, such a text could have matched an identical text argument before, but I consider that far less likely than swapped ends. Equal ends are fine and simply mean one value.

The order of the tests in `FaultMatches` keeps present results intact. For an integer argument, a key with an entry in `whenIntegers` is still decided by that entry alone, so `"0x1000"` matches 4096 and no other integer. The range is tried only where the code used to return false immediately, so `"lace"` still fails against an integer. A text argument never enters this branch and goes on to the JSON comparison, so `"0x1000..0x1FFF"` matches only the same characters there. The comments about both readings need to mention ranges as well.

Tests should pin both ends, so 4096 and 8191 match `"0x1000..0x1FFF"` while 4095 and 8192 do not. They should also cover decimal ends, a text argument equal to the range's own spelling, `"a..b"` loading and matching only as text, and the reversed range being refused under its field name. The existing test of `FaultMatches` already runs a `when` through `ParseFault` and an `args` through `FaultMatches`, so most of these cases probably fit it as extra rows.

@@ -2,8 +2,8 @@
  * Parses a scenario's fault entries and decides, for each call, whether one applies. ParseFault
  * validates the object field by field, and ParseWhen fills both the raw when object and the
  * integer readings of its texts. FaultMatches then compares a call name and its args against that
- * pair. FaultFiresOn applies nth and persistent to the count of matching calls that the caller
- * keeps.
+ * pair, and reads a text such as "0x1000..0x1FFF" as a range when the argument is an integer.
+ * FaultFiresOn applies nth and persistent to the count of matching calls that the caller keeps.
  */
 #include "common/faults.h"
 
@@ -13,6 +13,26 @@
 namespace varnet::sim {
 
 namespace {
+
+// The integers that a when text such as "0x1000..0x1FFF" stands for, both ends included.
+struct IntegerRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Reads a text made of two integers joined by "..", each spelt as ParseInteger accepts it. Any
+// other text gives nullopt, so that one such as "a..b" stays a plain text.
+std::optional<IntegerRange> ReadRange(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    try {
+        return IntegerRange{ParseInteger(text.substr(0, dots), text),
+                            ParseInteger(text.substr(dots + 2), text)};
+    } catch (const ScenarioError&) {
+        return std::nullopt;
+    }
+}
 
 // Journal args compared are single values; a list or object here is a misplaced bracket.
 void ParseWhen(const nlohmann::json& item, const std::string& name, Fault& fault) {
@@ -31,10 +51,16 @@
         try {
             fault.whenIntegers[key] = ParseInteger(expected, field);
         } catch (const ScenarioError&) {
-            // A text such as "lace" matches a text argument only.
+            // A text such as "lace" matches a text argument only, while "0x1000..0x1FFF" also
+            // matches the integer arguments between its ends.
+            const std::optional<IntegerRange> range = ReadRange(expected.get<std::string>());
+            // No integer lies in a range whose ends are swapped, so the fault could never fire.
+            if (range && range->first > range->last)
+                throw ScenarioError(field + ": the range starts above its end");
         }
     }
-    // The whole object is kept, texts included, so string arguments are still compared literally.
+    // The whole object is kept, texts included, so string arguments are still compared literally
+    // and FaultMatches can read the ranges back.
     fault.when = item;
 }
 
@@ -119,12 +145,20 @@
         if (!args.is_object() || !args.contains(key))
             return false;
         const nlohmann::json& actual = args.at(key);
-        // "0x1000" in a scenario matches 4096 in the args.
+        // "0x1000" in a scenario matches 4096 in the args, and "0x1000..0x1FFF" matches 4096 to
+        // 8191.
         if (actual.is_number_integer() && expected.is_string()) {
+            const int64_t given = actual.get<int64_t>();
             const auto number = fault.whenIntegers.find(key);
-            // A text that did not read as an integer has no whenIntegers entry, so it never
-            // matches an integer argument.
-            if (number == fault.whenIntegers.end() || number->second != actual.get<int64_t>())
+            if (number != fault.whenIntegers.end()) {
+                if (number->second != given)
+                    return false;
+                continue;
+            }
+            // A text with no whenIntegers entry may still be a range. One that is neither an
+            // integer nor a range never matches an integer argument.
+            const std::optional<IntegerRange> range = ReadRange(expected.get<std::string>());
+            if (!range || given < range->first || given > range->last)
                 return false;
             continue;
         }
